The contact check of slave lines in CRVSMP and touchEnd carries more code than its rules need. CRVSMP works out its sample points in two branches that follow the same rule, and it guards the count in two places. The nearest-entity search on the master curve is also set up twice with the same starting values, once for the samples and once for the line end, so a change to one can miss the other. State the sampling rule and the search setup once each. The sample points, distances and contact marks must stay exactly as they are.

CRVSMP first turns L / A into an integer n, capped at 2000000000, and then splits on n < 6. Below 6 the step is the smaller of L / n and A, and the count is n - 1. From 6 upward the step is the smaller of L / 5.0 and A, and the count is 4. These look like two policies, but the second is the first with n held at 5: L / 5 and 5 - 1 = 4. A reader has to work that out, and anyone changing the maximum number of samples has to keep three related constants consistent: 6, 5.0 and 4.

The second repetition is the call to NRENTY. curveDistance prepares a zero tangent, a start entity k = 1, j = 0 and the axis argument 0, then returns only the distance. touchEnd prepares exactly the same values for the end of the slave line, because it also needs the foot point in F and the entity number in j. The existing helper discards both of those, so touchEnd cannot use it. If one setup gained the axis treatment and the other did not, the end and the samples of the same line would be measured by different rules.

For the sampling I limit the ratio to 5.0 before converting it. Truncating the smaller of L / A and 5.0 gives the same integer as truncating first and then limiting to 5, because 5 is itself an integer. The limit also takes over the work of the old cap, since a very small A can no longer produce a huge positive value at the conversion. One test, steps < 2, replaces the separate returns for n <= 0 and count <= 0, and the loop runs while k < steps. I keep std::int64_t for the conversion so that the integer range there does not shrink.

Take A = 1 and L = 10. Today n is 10, the second branch gives a step of min(2, 1) = 1 and a count of 4, so the samples lie at distances 1, 2, 3 and 4. In the new form steps is 5, the step is again min(2, 1) = 1, and k runs from 1 to 4, which gives the same points. With A = 1 and L = 3.5, n is 3 today, the step is 1 and the count is 2. The new form has steps = 3 and samples the same distances, 1 and 2.

It is tempting to go further and write the step simply as A, since L divided by the truncated ratio should never be smaller than A. I leave the std::min in place. Rounding in the division could make L / steps fall a hair below A, and then the sample positions would differ in the last bits. This is meant to be a pure simplification, so the floating-point expressions keep their operands and their order.

For the search I let the shared helper, moveToCurve, move the point it is given and report the entity through j, while it returns the signed distance. NRENTY already turns its point into the foot point, so this follows its own contract. A small result struct holding point, entity and distance would also work, but it needs more code and would make touchEnd rename its F, j and D. The copy inside curveDistance protects the caller's sample, yet Q is a local array of one loop pass and is not read after the search. Q therefore only has to lose its const. In touchEnd the copy into F stays, because end points at caller data that must not move.

The edge cases remain where they are. A line no longer than A still returns at the first test. A line between one and two times A gives steps = 1 and leaves D unchanged. When NRENTY finds no entity, j is 0, and touchEnd still returns false before it touches the marks. The helper resets j itself, so a stale value from a caller cannot force an entity. The signature of CRVSMP does not change, so nothing outside this code has to follow.

A test should pin the number of samples around the thresholds: with A = 1, lengths of 1.5, 2.5, 5.5 and 6.5 should give 0, 1, 4 and 4 samples. A master curve that makes the distance grow along the slave line shows the last sample through D. Both values of sigma deserve a case, as does an A far smaller than L, where the limit protects the conversion. For the end test, an end close to the master and one well away from it are enough to confirm that the shared search supplies the distance and the entity correctly.

@@ -41,13 +41,14 @@
 
 namespace {
 
-// Signed distance of P from the curve (NRENTY from the first entity, no axis treatment).
-double curveDistance(std::int32_t NE, const double* ent, const double* P) {
-  // The search gets a copy, since NRENTY takes a writable point and the caller's sample must not
-  // change.
-  double q[2] = {P[0], P[1]}, tang[2] = {0.0, 0.0}, D = 0.0;
-  std::int32_t k = 1, j = 0;
-  NRENTY(NE, ent, q, tang, k, j, 0, D);
+// Moves P to its foot point on the curve (NRENTY from the first entity, no axis treatment) and
+// returns the signed distance. j becomes the entity of the foot point, 0 when there is none; P
+// then stays.
+double moveToCurve(std::int32_t NE, const double* ent, double* P, std::int32_t& j) {
+  double tang[2] = {0.0, 0.0}, D = 0.0;
+  std::int32_t k = 1;
+  j = 0;
+  NRENTY(NE, ent, P, tang, k, j, 0, D);
   return D;
 }
 
@@ -59,24 +60,16 @@
 void CRVSMP(std::int32_t NE, const double* masterEnt, const double* P, const double* d, double L,
             double A, double& D, double sigma) {
   if (A >= L) return;
-  const double ratio = L / A;
-  // The cap keeps a very small A from overflowing the conversion to an integer.
-  const std::int64_t n = ratio >= 2.0e9 ? 2000000000 : static_cast<std::int64_t>(ratio);
-  if (n <= 0) return;
-  double step = 0.0;
-  std::int64_t count = 0;
-  if (n < 6) {
-    step = std::min(L / static_cast<double>(n), A);
-    count = n - 1;
-    if (count <= 0) return;
-  } else {
-    step = std::min(L / 5.0, A);
-    count = 4;
-  }
-  for (std::int64_t k = 1; k <= count; ++k) {
+  // Whole steps of A that fit on the line, at most five; one point fewer is taken. The limit also
+  // keeps a very small A from overflowing the conversion to an integer.
+  const std::int64_t steps = static_cast<std::int64_t>(std::min(L / A, 5.0));
+  if (steps < 2) return;
+  const double step = std::min(L / static_cast<double>(steps), A);
+  for (std::int64_t k = 1; k < steps; ++k) {
     const double s = sigma * static_cast<double>(k) * step / L;
-    const double Q[2] = {P[0] + s * d[0], P[1] + s * d[1]};
-    D = std::max(D, curveDistance(NE, masterEnt, Q));
+    double Q[2] = {P[0] + s * d[0], P[1] + s * d[1]};
+    std::int32_t j = 0;
+    D = std::max(D, moveToCurve(NE, masterEnt, Q, j));
   }
 }
 
@@ -86,9 +79,9 @@
 // the end touches the master.
 bool touchEnd(const CurveTouch& c, const double* end, const double* d, double L, double tau,
               double sigma, std::int32_t& markBoundary, std::int32_t& markEntity) {
-  double F[2] = {end[0], end[1]}, tang[2] = {0.0, 0.0}, D = 0.0;
-  std::int32_t k = 1, j = 0;
-  NRENTY(c.masterCount, c.masterEnt, F, tang, k, j, 0, D);
+  double F[2] = {end[0], end[1]};
+  std::int32_t j = 0;
+  double D = moveToCurve(c.masterCount, c.masterEnt, F, j);
   // An end away from this master leaves the record untouched, so a mark made by another master
   // survives.
   if (j == 0 || std::fabs(D) > tau) return false;
